The dashboard's period button and the rows of the period sheet show a name such as "Last 3 Months", but not which days that name stands for. A merchant has to guess whether the current month counts or where the period starts, and so cannot safely compare the figures with their own books. Show the first and last day of the chosen period on the button, and those of each bounded period in the sheet, in the date format chosen in the settings. All Time has no bounds and should keep showing its name alone.

The period button is a row of a calendar icon, `m_periodLabel` and a chevron, and `refresh()` fills the label with `periodLabel(m_state->_selectedPeriod)`. The sheet does the same for its rows: each `VelkaroListTile` gets `periodLabel(QString(period.key))` as its title and nothing below it. Both places show a name and stop there.

The names are less clear than they look. "Last 3 Months" could mean ninety days back from today or three whole months before this one. What it means here is the first day of the month three months back up to the present moment. "This Month" covers the whole month, including days still to come. A merchant who compares revenue with an invoice list needs those bounds, and the page gives no hint of them.

The data is already within reach. `periodRange()` in the dashboard's period functions turns a key and a moment into a start and an end, and returns nothing for all-time or an unknown key. `AppSettings::formatDate()` writes a date in the merchant's chosen format. I only need to join the two in a small helper, `periodDates()`, which returns an optional string. I do not want to work out month boundaries here, because a second set of rules could drift away from the one that defines the periods.

On the button I put the dates under the name, inside the same card, rather than on a separate line of the page. They then belong visibly to the control that changes them, and they sit inside the area whose tap opens the sheet. The icon and the chevron now stand beside two lines of text, so I give both an explicit vertical centre alignment instead of letting the layout stretch them.

In the sheet, `VelkaroListTile` already has `setSubtitle()`, which takes an optional string. That matches the helper's result exactly: a bounded period gets its second line, and all-time passes an empty optional and keeps its single title. The subtitle uses the kit's own style, so the sheet needs no layout of its own for this.

The new label on the button has to be reachable from `refresh()`. I give it an object name held in one constant and look it up among the children of `m_periodLabel->parentWidget()`, which is the button's row. The class could hold a pointer to it instead, but that would alter the class declaration for a single label. The search covers only the few widgets of that row, and the shared constant keeps the name used at creation equal to the name used in the lookup.

Take 15 May 2024 with "last-month" selected. At present the button reads "Last Month" and nothing more. With the change `periodRange()` gives 1 April to 30 April 2024, so the button shows "Last Month" with those two dates below it, joined by an en dash. For "last-3-months" on the same day the range runs from 1 February to 15 May 2024, which answers the question of whether the current month counts. How each date is spelled depends on the setting.

Now take "all-time". `periodRange()` returns nothing, `periodDates()` returns `std::nullopt`, and `refresh()` sets an empty text and hides the label. Hiding it matters as much as clearing it: an empty but visible label would probably still take a line's height and leave the name off centre. The layout skips a hidden widget, so the button shows its name alone, as it does today. An unknown key takes the same path and gets no invented dates.

Keeping the text current needs no new signal connection. The dates are written in `refresh()` directly after the period label, so the two always change together, and a new date format should reach the button by the same route as the currency format does. The sheet reads its dates when it is opened, just as it does its labels, so I extend the comment above `_showPeriodSelectionModal()` to say so.

Time needs some care, because the ranges depend on today. In the sheet I read the current moment once before the loop and pass it to every row, so that two rows cannot disagree if midnight passes while they are being built. On the button the moment is read at each refresh. If the page stays open past midnight, the end of "last-3-months" moves to the new day only at the next refresh, and a repaint for another reason can show a day later than the last load asked for. I accept that, since the next load brings the two together again.

The button becomes taller and often wider when dates are present. The label uses size 12 at half opacity, so the name remains the main text. The sheet's rows gain a line too, but the leading icon box is 40 high, so the extra height is probably small. It still has to be checked that the sheet fits on a low window with a large text size.

A test should select "last-month", find the label named `periodDates`, and compare its text with the two formatted ends of `periodRange()` for the same day. It should then select "all-time" and expect the label to be hidden, and go back to a bounded period to see it return. Changing the date format in the settings should change the text without a new load. For the sheet, the all-time row should have no subtitle view, while the "this-year" row should have one with 1 January and 31 December. The titles of the rows and the text of the period label should stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Shows the merchant's dashboard: revenue, three counts, a period button and the top products, all
- * inside one scrolling column that a spinner replaces while the state reports loading. The
+ * Shows the merchant's dashboard: revenue, three counts, a period button with the dates it covers,
+ * and the top products, all inside one scrolling column that a spinner replaces while the state
+ * reports loading. The
  * constructor builds the widgets mostly without text, and refresh() fills them from the state; it
  * runs in full after a state, settings, language or appearance change. Input travels the other
  * way: pull, refresh key, retry and period choice call the state, whose changed signal brings the
@@ -32,6 +33,7 @@
 #include "shared/widgets/velkaro_text.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -80,6 +82,23 @@
     // Any key not matched above gets the history icon, so a new period works without a change
     // here, though it shares that icon.
     return DashboardIcons::history;
+}
+
+// The name of the dates label in the period button. The constructor gives it to the label and
+// refresh() finds the label by it.
+const QString periodDatesName = u"periodDates"_s;
+
+// The first and last day a period covers, seen at `now`, in the date format of the settings.
+// Nothing for all-time and for an unknown key, as neither has bounds to show.
+std::optional<QString> periodDates(QStringView key, const QDateTime &now)
+{
+    const std::optional<DateRange> range = periodRange(key, now);
+    if (!range)
+        return std::nullopt;
+    const AppSettings &settings = AppSettings::instance();
+    // Joined by an en dash with a space on either side, which stays readable next to formats
+    // that use hyphens themselves.
+    return settings.formatDate(range->start) + u" \u2013 "_s + settings.formatDate(range->end);
 }
 
 } // namespace
@@ -178,10 +197,19 @@
     auto *periodLayout = new QHBoxLayout(periodRow);
     periodLayout->setContentsMargins(0, 0, 0, 0);
     periodLayout->setSpacing(8);
-    periodLayout->addWidget(icon(periodRow, VelkaroIcons::calendarToday, 18, 1.0));
+    // Both icons are centred against the text between them, which is one or two lines high.
+    periodLayout->addWidget(icon(periodRow, VelkaroIcons::calendarToday, 18, 1.0), 0, Qt::AlignVCenter);
+    auto *periodLines = new QVBoxLayout;
+    periodLines->setSpacing(2);
     m_periodLabel = text(periodRow, u"periodLabel"_s, 14, 600, 1.0);
-    periodLayout->addWidget(m_periodLabel);
-    periodLayout->addWidget(icon(periodRow, DashboardIcons::expandMore, 18, 1.0));
+    periodLines->addWidget(m_periodLabel);
+    // Hidden until refresh() has dates for it; a hidden label takes no room, so the name then
+    // stands alone in the button.
+    VelkaroText *dates = text(periodRow, periodDatesName, 12, 400, 0.5);
+    dates->setVisible(false);
+    periodLines->addWidget(dates);
+    periodLayout->addLayout(periodLines);
+    periodLayout->addWidget(icon(periodRow, DashboardIcons::expandMore, 18, 1.0), 0, Qt::AlignVCenter);
     m_period = new VelkaroCard(periodRow, content);
     m_period->setObjectName(u"periodButton"_s);
     m_period->setPadding(QMarginsF(14, 10, 14, 10));
@@ -276,6 +304,12 @@
     m_handle->setText(RavevidiHomePageState::merchantHandle());
     m_revenue->setText(AppSettings::instance().formatCurrency(m_state->_stats.totalRevenue));
     m_periodLabel->setText(periodLabel(m_state->_selectedPeriod));
+    // The dates stand in the same row widget as the period's name. They are worked out anew each
+    // time, because most periods move with the current day.
+    const std::optional<QString> dates = periodDates(m_state->_selectedPeriod, QDateTime::currentDateTime());
+    auto *datesText = m_periodLabel->parentWidget()->findChild<VelkaroText *>(periodDatesName);
+    datesText->setText(dates.value_or(QString()));
+    datesText->setVisible(dates.has_value());
     m_orders.tile->setTitle(translated(u"orders", u"Orders"_s));
     m_orders.figure->setText(figureText(m_state->_stats.totalOrders));
     m_followers.tile->setTitle(translated(u"followers", u"Followers"_s));
@@ -330,8 +364,8 @@
     }
 }
 
-// Builds the period sheet afresh on each opening, so its labels and the marked row match the
-// language and selection of that moment.
+// Builds the period sheet afresh on each opening, so its labels, its dates and the marked row match
+// the language, date format, day and selection of that moment.
 void RavevidiHomePage::_showPeriodSelectionModal()
 {
     auto *content = new QWidget;
@@ -350,8 +384,13 @@
     rows->addSpacing(8);
     // The sheet can outlive the page: a choice then only closes it.
     QPointer<RavevidiHomePageState> state(m_state);
+    // Read once, so that all rows are seen from the same moment even if midnight passes while they
+    // are being built.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const DashboardPeriod &period : dashboardPeriods()) {
         auto *row = new VelkaroListTile(periodLabel(QString(period.key)), content);
+        // A period without bounds gives an empty optional, and its row keeps the title alone.
+        row->setSubtitle(periodDates(QString(period.key), now));
         const bool selected = period.key == m_state->_selectedPeriod;
         // An empty optional leaves the icon's colour to the tile; only the chosen period passes
         // the blue.
